With SeVolume or BgmVolume at 100, the battle and harbor sounds and the music are set to volume 254, not the kit's maximum of 255. A setting of 100 should give true full volume. Results for the other settings from 0 to 99 should stay as they are.

ApplyMediaVolumes multiplies each setting by the double 2.55 and casts the product to int. The cast is meant to drop a real fraction, as in the documented case where 50 gives 127.5 and becomes 127. The trouble is that 2.55 has no exact double representation, and the stored value is slightly too small. For a setting of 100 the product comes out as 254.99999999999997, so the cast yields 254. The kit's SetSoundVolume takes 0 to 255, so the top of the range is never reached from a setting of 100.

The ratio is exactly 255 to 100, so I can multiply by 255 and then divide by 100 in int arithmetic. Integer division truncates toward zero just as the cast does, but no representation error comes in before the truncation. Rounding to the nearest integer would also repair 100, but it would turn 50 into 128 and shift many other settings, which contradicts the documented truncation. Adding a small epsilon before the cast would work too, but it hides the reason for the fault. Effects and music need the same conversion, so I put it in one small helper beside the other file-local ones and use it for both.

A setting of 100 gives 254 now and will give 25500 / 100, which is 255. A setting of 50 gives 127 now and stays at 127, because 12750 / 100 truncates to that. Only settings divisible by 20 have a whole-number result, so only they are exposed to this error. Of those, 20, 40, 60 and 80 already come out right as 51, 102, 153 and 204, and 0 stays 0. The settings are probably limited to 0 to 100, so the int product stays far from overflow.

The remark about truncation belongs with the conversion, while the reminder that a new sound must join the list stays in ApplyMediaVolumes. A test should pin 100 to 255 for both an effect sound and a music track, and keep 50 at 127 so that nobody later swaps truncation for rounding. The interface sounds have their own volume function, which probably uses the same factor and still has to be checked separately.

@@ -43,6 +43,14 @@
 }
 
 int Sound2D(Game& g, const char* name) { return g.kit.LoadSound(std::string("Media\\SE\\") + name, false); }
+
+// Turns a volume setting in percent into the kit's 0..255. The division cuts off the fraction: a
+// setting of 50 gives 127.5 and becomes 127. It is done in whole numbers because 2.55 has no exact
+// double: 100 * 2.55 comes out just below 255 and would be cut to 254.
+int KitVolume(int percent) {
+    constexpr int kFullVolume = 255;
+    return percent * kFullVolume / 100;
+}
 
 }  // namespace
 
@@ -141,14 +149,14 @@
 
 void ApplyMediaVolumes(Game& g) {
     const MediaCatalogue& m = g.media;
-    // The cast cuts off the fraction: a setting of 50 gives 127.5 and becomes 127. A sound added
-    // to the catalogue must also join the list below, or it misses later volume changes.
-    const int se = static_cast<int>(g.settings.SeVolume * 2.55);
+    // A sound added to the catalogue must also join the list below, or it misses later volume
+    // changes.
+    const int se = KitVolume(g.settings.SeVolume);
     for (int sound : {m.splashSound, m.explosionSound, m.smallBlastSound, m.hullHitSound, m.shellSounds[0],
                       m.shellSounds[1], m.shellSounds[2], m.anchorSound, m.grindSound, m.collideSound,
                       m.battleSound, m.resultSound})
         g.kit.SetSoundVolume(sound, se);
-    const int bgm = static_cast<int>(g.settings.BgmVolume * 2.55);
+    const int bgm = KitVolume(g.settings.BgmVolume);
     for (int track : m.music) g.kit.SetSoundVolume(track, bgm);
 }
 
